The two notes that stand in for a pair map, one for too few pairs and one for too many cells, each spell out the same opening words and the same cell count. State the shared parts once, so that the notes cannot drift apart. Their text, position and order must stay as they are.

The second draw_pair_map can give up for two reasons: the verdict's method is kPermutation, or map.side() is above kMaxMapSide. Each branch makes its own svg.text call with the same position, size and faint attribute, builds "No map of the pairs " + apart + " apart: " again, and returns top. Each also writes out grouped(int64_t{map.side()} * map.side()) for the number of cells. Only the reason after the colon differs, and it is hard to pick out of the concatenation. Someone rewording one note could easily miss the other.

The cell count is a property of the map's shape, so I put it in MapShape as cells(), next to side() and square(). It returns int64_t and widens before multiplying, as the present expressions do. The drawing of a note becomes a small lambda, no_map, which takes the reason and returns top. I considered a free function in the anonymous namespace, but it would need svg, top, faint and apart passed in on every call, and all of these are already at hand where the decision is made. Folding both conditions into one would be worse, because each has its own comment explaining it.

The order of the checks matters when both apply: a table of 40 outcomes tested by permutation gets the "too few" note today, and it must still get it. Both early exits must also keep returning top, since the function's result tells the caller where the last line sits.

With 36 labels, a worst lag of 1 and kPermutation, the present code writes "No map of the pairs 1 apart: too few of them for 1,296 cells", and the new code joins the same pieces into the same text. With 40 labels and a chi-square verdict at lag 2, both give "No map of the pairs 2 apart: 1,600 cells are too many to draw". A test should pin both strings, the returned baseline, and the case where both conditions hold.

@@ -20,6 +20,7 @@
   int block;
   int side() const { return static_cast<int>(labels.size()); }
   int square() const { return kMapSide / side(); }
+  int64_t cells() const { return int64_t{side()} * side(); }
 };
 
 // With blocks, a label at the first outcome of each and at the last
@@ -86,21 +87,16 @@
   MapShape map{labels, block};
   const char *faint = "fill=\"#555555\"";
   std::string apart = grouped(test.lags[test.worst].lag);
+  std::string cells = grouped(map.cells()) + " cells";
+  auto no_map = [&](const std::string &why) {
+    svg.text(kPlotLeft, top, 12, faint, "No map of the pairs " + apart + " apart: " + why);
+    return top;
+  };
   // Where the pairs are too few for chi-square, nearly every cell expects
   // less than one pair, and every pair that came up would look surprising.
-  if (test.verdict.method == Method::kPermutation) {
-    svg.text(kPlotLeft, top, 12, faint,
-             "No map of the pairs " + apart + " apart: too few of them for " +
-                 grouped(int64_t{map.side()} * map.side()) + " cells");
-    return top;
-  }
+  if (test.verdict.method == Method::kPermutation) return no_map("too few of them for " + cells);
   // Past kMaxMapSide outcomes a cell would be too small to see or point at.
-  if (map.side() > kMaxMapSide) {
-    svg.text(kPlotLeft, top, 12, faint,
-             "No map of the pairs " + apart + " apart: " +
-                 grouped(int64_t{map.side()} * map.side()) + " cells are too many to draw");
-    return top;
-  }
+  if (map.side() > kMaxMapSide) return no_map(cells + " are too many to draw");
   svg.text(kPlotLeft, top, 14, "font-weight=\"bold\"",
            "Rolls " + apart + " apart: first roll down, second across");
   svg.text(kPlotLeft, top + 18, 12, faint,
